A category that the target lists but no machine names is taken out of the decision only when the model has no classificationMethod. The same document with OneAgainstOne written out keeps the surplus category, and so does a single machine that names both its categories when any method is stated. Stating the method should not make the reading worse. Leave such categories out in these cases too, with the finding reported today, including its effect in strict mode. A listed category that only a machine's vendor extension names counts as used and stays, with or without a stated method. Several paired machines under a stated OneAgainstAll stay as they are.

InferMethod does two jobs under one guard. Its first statement returns as soon as the model has a non-empty classificationMethod. That is right for the second job, writing OneAgainstOne into the model, because a stated method must not be replaced. It is wrong for the first job, the call to LeaveOutUnused, which has little to do with whether the author wrote the method down. The cause of the gap is simply that the early return covers both.

Take a target that lists a, b, c and d, with three machines for the pairs a/b, a/c and b/c. Without a method, names is {a, b, c}, listed has four entries, category-unused is told, d is taken out and OneAgainstOne is set. Now write classificationMethod="OneAgainstOne" into the same document. InferMethod returns at once, d stays in the target and nothing is told. The more explicit document gets the poorer reading.

This matters beyond tidiness. The intake has a kind of finding for a machine count that does not fit the number of categories, and another for probabilities that are used for the wrong pair, whose remedy is to order the machines by the pairs as the target lists them. A surplus category changes both that count and that list of pairs. I infer that a stated OneAgainstOne with such a category probably runs into one of them, although its machines are complete among themselves.

So the decision about the method has to move behind the decision about the categories. I read the method into a string at the top instead of returning on it, ask whether these machines really decide between pairs, let LeaveOutUnused do its work, and only then return if a method was stated. The Tell for method-inferred and the SetAttribute are reached under the same conditions as before: no method, and at least three paired categories.

The question whether machines decide between pairs deserves its own small function, DecidesBetweenPairs. It accepts an absent method, as today, and it accepts OneAgainstOne. It also accepts exactly two paired categories under whatever method is stated. In that case there is one machine with two names, and it has nothing else to choose from. An empty set of names is rejected first, so a layout that is not made of pairs still leads nowhere.

The single machine is worth a second example. Let the target list yes, no and maybe, and let one machine name yes and no under classificationMethod="OneAgainstAll". Under the present lines the method is there, so the function returns and maybe stays listed. Under the new lines names.size() is 2, DecidesBetweenPairs is true, and maybe is left out. The stated method itself is not touched, because the later check on method.empty() returns before anything is written.

What I deliberately leave alone is a stated OneAgainstAll with three or more paired categories. There the method and the layout contradict each other, and the intake already has a finding for that contradiction. Taking categories out would mean choosing a side, and the author's text gives no ground for it. DecidesBetweenPairs returns false for it, so the model passes through exactly as it does now.

I also considered leaving out unnamed categories when each machine names just one, under one-against-all. I decide against it. An unnamed category gets no machine there and simply never wins, so there is little to gain. Shrinking such a target to two categories could also make a later step read each machine as a decision between both. This function is about pairs, and it should stay that way.

Widening the reach makes one existing weakness more important. LeaveOutUnused treats a category as unused when it is not in names, the set built from the machines' pairs. A machine can also carry a vendor extension, by which its categories are decided, and LabelsOf gathers the places of one machine that name a category, probably those in the extension as well. If an extension names d while no pair does, d is not unused, and removing it from the target would take away something that the machine relies on.

UsedCategories therefore starts from the paired names and adds every label that LabelsOf finds, turned into keys by the same LabelKeys, so that different spellings of an equal value match. Starting from the pairs keeps those safe whatever LabelsOf returns. The check that a machine's pair has no unlisted category still uses names, not the wider set. An odd label in an extension thus does not stop the rest; it merely matches nothing in the target.

The size comparison in LeaveOutUnused no longer works with the wider set, because used may contain a label that the target does not list. With listed {a, b, c, d} and used {a, b, c, x}, both have four entries although d is unused. I replace it with std::includes over the two sorted sets: everything listed is in use, so there is nothing to leave out. When used equals names, this gives the same answer as before, since names is already known to be a subset of listed at that point.

There is one visible change for documents without a method. If d is listed and only an extension names it, the present lines leave d out, and the new ones keep it. With three paired categories the method is still inferred. In strict mode, a document with a stated method and a surplus category now reaches the Tell for category-unused, which throws if that kind has a refusal message. That is the treatment its twin without a method gets today, so I consider it consistent rather than a regression.

Tests should pin the a, b, c, d document with OneAgainstOne stated: one category-unused finding, no method-inferred finding, and d no longer a valid category. They should cover the single yes/no machine under OneAgainstAll with maybe listed, and the three paired machines under OneAgainstAll, where nothing may change. A further case needs an extension that alone names d, where d stays listed and no category-unused is told. The case without a method should keep both its findings, category-unused before method-inferred.

@@ -1,6 +1,6 @@
 // The rule by which machines decide: rewrites the rule of the oldest versions in the form of the
 // newer ones, adds a voting method that the document leaves out, and takes categories that no
-// machine names out of the decision.
+// machine names out of a decision between pairs, whether the document states its method or not.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kOldSecond = "alternateBinaryTargetCategory";
+constexpr const char* kMethod = "classificationMethod";
+constexpr const char* kByPairs = "OneAgainstOne";
 
 // Values above the threshold select the target category. With this threshold, the largest double
 // below 0.5, the value 0.5 does too.
@@ -75,19 +77,33 @@
   return names;
 }
 
-// Leaves categories out of the target that no machine names; false, and nothing is left out, where
-// a machine names one that the target does not list.
+// The categories that machines name, by keys: those of their pairs, and those that only a vendor
+// extension names. The extension may decide for its machine, so the latter are in use as well.
+std::set<std::string> UsedCategories(const Intake& intake, const LabelKeys& keys,
+                                     const std::set<std::string>& paired) {
+  std::set<std::string> used = paired;
+  for (DOMElement* machine : Children(intake.Model(), "SupportVectorMachine")) {
+    for (const LabelPlace& place : LabelsOf(machine)) used.insert(keys.Of(place.label));
+  }
+  return used;
+}
+
+// Leaves categories out of the target that no machine names, neither in its pair nor in its
+// extension. `names` are those of the pairs; false, and nothing is left out, where the target does
+// not list one of them.
 bool LeaveOutUnused(Intake& intake, const Target& target, const LabelKeys& keys,
                     const std::set<std::string>& names) {
   std::set<std::string> listed;
   for (const std::string& category : ListedCategories(target)) listed.insert(keys.Of(category));
   if (listed.empty()) return true;
   if (!std::includes(listed.begin(), listed.end(), names.begin(), names.end())) return false;
-  if (listed.size() == names.size()) return true;
+  // An extension may name what the target does not list, so the numbers of both say nothing.
+  const std::set<std::string> used = UsedCategories(intake, keys, names);
+  if (std::includes(used.begin(), used.end(), listed.begin(), listed.end())) return true;
   intake.Tell("category-unused", target.data_field);
   const auto is_unused = [&](const DOMElement* value) {
     const auto text = FindAttribute(value, "value");
-    return text && !names.contains(keys.Of(*text));
+    return text && !used.contains(keys.Of(*text));
   };
   bool in_field = false;
   for (DOMElement* value : Children(target.data_field, "Value")) {
@@ -104,16 +120,29 @@
   return true;
 }
 
-// Machines that name two categories each decide between pairs, whatever the standard's default is.
-void InferMethod(Intake& intake) {
-  if (Has(intake.Model(), "classificationMethod")) return;
+// Whether machines with one pair for every two of these categories decide between the pairs under
+// the method that the model states. Where it states none they do, whatever the standard's default
+// is. One machine alone does under every method: it has only its own two categories to choose from.
+// Several machines under another method contradict it, and are left as they are.
+bool DecidesBetweenPairs(const std::string& method, const std::set<std::string>& names) {
+  if (names.empty()) return false;
+  return method.empty() || method == kByPairs || names.size() == 2;
+}
+
+// Where machines decide between pairs, the target keeps only categories that are in use, and the
+// model gets the method if it states none.
+void SettlePairs(Intake& intake) {
+  const std::string method = AttributeText(intake.Model(), kMethod);
   const Target target = FindTarget(intake);
   if (target.data_field == nullptr) return;
   const LabelKeys keys(target.data_field);
   const std::set<std::string> names = PairedCategories(intake, keys);
-  if (names.empty() || !LeaveOutUnused(intake, target, keys, names) || names.size() < 3) return;
+  if (!DecidesBetweenPairs(method, names)) return;
+  if (!LeaveOutUnused(intake, target, keys, names)) return;
+  // A stated method stays as it is, and the one machine of two categories needs none.
+  if (!method.empty() || names.size() < 3) return;
   intake.Tell("method-inferred", intake.Model());
-  SetAttribute(intake.Model(), "classificationMethod", "OneAgainstOne");
+  SetAttribute(intake.Model(), kMethod, kByPairs);
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
 void UseOneDecisionRule(Intake& intake) {
   if (!intake.IsClassification()) return;
   ReadOldSecond(intake);
-  InferMethod(intake);
+  SettlePairs(intake);
 }
 
 }  // namespace svmscore::intake
